Tests in the key route suite can change the conditions of the tests that follow. The table of key events presses a key for each row and never releases it. The application message hook and the lock key reader are removed by a plain call that an exception skips, and removal discards whatever was installed before. I want each test to start with no key held and leave none held, with a replaced hook or reader back in place however the test ends. Releasing a key, and a hook or reader going away, should also be checked.

The key route tests work on state that belongs to the process rather than to the form a test builds. GetKeyState reads a keyboard state shared by everything in the program, setApplicationMessageHook installs one hook for the application, and setLockKeyReader installs one reader. At present TearDown does nothing but delete form, so none of the three is restored by the fixture. A test that leaves something behind passes it on to whichever test runs next.

The clearest case is the table of key events. For each row it builds a QKeyEvent of type KeyPress, sends it, and compares seenKey, seenShift and seenCharacter with the row. No KeyRelease follows. Since the keyboard state is kept from the events of the program's windows, the key of every row with a virtual key remains held when the loop moves on, and the held keys accumulate until the test ends.

The suite already treats this as a hazard. The test with the posted F3 sends a Shift release as its last step, and its comment says this is so that the held state does not carry into later tests. One test cleans up by hand and the table does not. Losing activation also clears the state, and deleting a form's window may trigger that, but whether it does so on the test platform still has to be checked. I do not want isolation to depend on it.

The hook and the reader have a related problem. Both hook tests install a lambda and later call setApplicationMessageHook with an empty hook. An exception raised between those two calls skips the removal; the test framework normally catches it and carries on with the next test. One of these lambdas captures the local vector hooked by reference, so a surviving hook would write into a vector that no longer exists as soon as another key is routed. The lock key test has the same shape with setLockKeyReader.

The removal also does less than it should when it does run. Both installing functions answer the function they replaced, and the tests ignore that answer. Passing an empty function uninstalls instead of restoring, so a hook that was there before the test is lost. These tests probably find nothing installed today, which makes the loss harmless for now, but it is still the wrong way to leave a process-wide setting.

For the hook and the reader I choose two small guard classes, ScopedMessageHook and ScopedLockKeyReader. The constructor installs the function and keeps the one replaced, and the destructor puts that one back. A destructor runs at the end of the block, on an early return and during an exception, which are exactly the exits that a trailing call misses. Copying is deleted, because two copies would restore the same function twice.

The alternative is to uninstall both in TearDown. That would cover exceptions, but it comes too late for captured locals: the test body's variables are destroyed before TearDown runs, so for a short time the hook refers to a dead vector. It would also still discard an earlier hook. With a guard, declaring it after hooked is enough, since locals are destroyed in reverse order and the hook therefore goes first.

The keyboard state is different, because nothing captures locals and no earlier value is worth restoring. Here the fixture is the right place. SetUp calls clearKeyboardState after qtApplication, so keys left held by tests elsewhere in the same process do not matter, and TearDown calls it after deleting the form, so this fixture leaves nothing held either. The function is declared in the KeyboardState header that the tests already include. I do not want a saved TKeyboardState written back, since that would preserve somebody else's held key.

Clearing in the fixture alone would hide the table's mistake rather than correct it, because the keys would still pile up from row to row. So each row gets a matching KeyRelease with the same key, modifiers and text. That also gives the table something it lacks today, a check that the release reports the same virtual key as the press. For a row that presses F5, the present lines end with GetKeyState(VK_F5) negative and KeyUp never run. The new ones see the state negative after the press, then releasedKey equal to 116 and the state no longer negative.

The row for é needs care, since it has no virtual key and its vk is 0. Asking for the state of key 0 means nothing, so the two state checks apply only when row.vk is not 0. The comparison of releasedKey with row.vk still holds there, because releasedKey begins at 0, but for that row it says little. Modifiers need a thought too: a release sent with Ctrl still carries Ctrl, so I do not require an empty keyboard after each row. The last row has no modifier, so after the loop I expect no key held at all.

To state that expectation I want a fixture helper, heldKeys, which lists the codes from 1 to 255 for which GetKeyState is negative. Comparing the list with an empty vector is better than a single yes or no, because a failure prints which codes remained. The posted F3 test can use the same helper after its Shift release: it turns a cleanup step into a check that neither Shift nor the replayed F3 is still held. The comment there needs new wording, because the fixture now takes care of later tests.

The hook tests should also show that a hook really goes. In the test that takes K, the text is "l" while the hook is installed. Once its block ends, clicking K again should give "lk", which the present lines never try. I also want a test with two nested hooks: an F2 stroke posted inside the inner scope should give only "inner 256" and "inner 257", and one posted after it only "outer 256" and "outer 257". Under the present way of removing a hook, the second stroke would reach no hook at all.

In the test of sent and posted keys, the guard now stays until the end of the test, so the hook is still installed when the Tab is sent. According to the KeyRoute header, sendKey enters after the hook step, so hooked should keep its two entries, and I check that count. The existing expectations on log and on hooked keep their values. The test thereby covers sent keys on both sides of the posted stroke.

The lock key test gets the same treatment. With the Num Lock reader installed, a second reader that reports only Caps Lock should turn Num Lock off and Caps Lock on, including the low bit of GetKeyState(VK_NUMLOCK). When the inner block ends, the first reader's answers should return, and after the outer block the existing expectation that Num Lock is off still applies. None of this asks the framework to behave differently, and every existing check remains.

@@ -25,11 +25,39 @@
 namespace qn::ui::testing {
 namespace {
 
-// A shown, active form with two edits; Edit1 has the focus.
+// The message hook and the lock key reader belong to the whole process. Each of these guards
+// installs one for a scope and puts the one it replaced back at the end, also when an exception or
+// a failed ASSERT leaves the test early. Whatever the function captures by reference is declared
+// before the guard, so that it outlives the function.
+class ScopedMessageHook {
+ public:
+  explicit ScopedMessageHook(const TMessageEvent& hook) : replaced_(setApplicationMessageHook(hook)) {}
+  ~ScopedMessageHook() { setApplicationMessageHook(replaced_); }
+  ScopedMessageHook(const ScopedMessageHook&) = delete;
+  ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+
+ private:
+  TMessageEvent replaced_;
+};
+
+class ScopedLockKeyReader {
+ public:
+  explicit ScopedLockKeyReader(const LockKeyReader& reader) : replaced_(setLockKeyReader(reader)) {}
+  ~ScopedLockKeyReader() { setLockKeyReader(replaced_); }
+  ScopedLockKeyReader(const ScopedLockKeyReader&) = delete;
+  ScopedLockKeyReader& operator=(const ScopedLockKeyReader&) = delete;
+
+ private:
+  LockKeyReader replaced_;
+};
+
+// A shown, active form with three edits; Edit1 has the focus and no key is held.
 class KeyRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qtApplication();
+    // A key that an earlier test of this process left held would read as held here too.
+    clearKeyboardState();
     form = new TTestForm;
     edit = new TTestEdit(form, form, "Edit1");
     neighbour = new TTestEdit(form, form, "Edit2");
@@ -54,7 +82,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
     edit->SetFocus();
   }
-  void TearDown() override { delete form; }
+  void TearDown() override {
+    delete form;
+    // The keyboard state outlives the form, so what this test still holds is let go here.
+    clearKeyboardState();
+  }
+
+  // The virtual keys that GetKeyState reports as held, in ascending order.
+  static std::vector<int> heldKeys() {
+    std::vector<int> held;
+    for (int key = 1; key < 256; ++key) {
+      if (GetKeyState(key) < 0) held.push_back(key);
+    }
+    return held;
+  }
 
   // Delivers the event synchronously, by default to Edit1's inner line edit, bypassing the queue
   // and QTest, so modifiers, text and the auto-repeat flag arrive exactly as built.
@@ -119,8 +160,24 @@
     EXPECT_EQ(seenKey, row.vk);
     EXPECT_EQ(seenShift, row.shift);
     EXPECT_EQ(seenCharacter, row.character);
+    // é has no virtual key, so there is no key whose state could be asked for.
+    if (row.vk != 0) {
+      EXPECT_LT(GetKeyState(row.vk), 0);
+    }
+    // Each key is released before the next row presses its own, and the release reports the same
+    // virtual key as the press.
+    WORD releasedKey = 0;
+    edit->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { releasedKey = key; };
+    QKeyEvent release(QEvent::KeyRelease, row.qtKey, row.modifiers, row.text);
+    send(release);
+    EXPECT_EQ(releasedKey, row.vk);
+    if (row.vk != 0) {
+      EXPECT_GE(GetKeyState(row.vk), 0);
+    }
     EXPECT_TRUE(edit->Focused());
   }
+  // The last row has no modifier, so the Shift and Ctrl of earlier rows are up again as well.
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
 }
 
 TEST_F(KeyRouteTest, CommittedCharactersArriveAsWindowsCharacters) {
@@ -265,8 +322,9 @@
   // hook, so only Edit1 logs F2 (113), once for each call.
   form->SetKeyPreview(true);
   std::vector<std::string> hooked;
-  // The hook captures the local vector by reference, so it is removed again before the test ends.
-  setApplicationMessageHook([&](TMsg& msg, bool&) { hooked.push_back(std::to_string(msg.Message) + ":" + std::to_string(msg.WParam)); });
+  // The hook captures the local vector by reference, so its guard is declared after the vector and
+  // removes the hook first.
+  const ScopedMessageHook hook([&](TMsg& msg, bool&) { hooked.push_back(std::to_string(msg.Message) + ":" + std::to_string(msg.WParam)); });
   sendKey(edit, VK_F2, {});
   SendMessage(edit, WM_KEYDOWN, VK_F2, 0);
   EXPECT_EQ(log, (Log{"Edit1 down 113", "Edit1 down 113"}));
@@ -278,20 +336,40 @@
   postKeyStroke(VK_F2);
   EXPECT_TRUE(log.empty()) << "queued";
   QApplication::processEvents();
-  setApplicationMessageHook({});
   EXPECT_EQ(log, (Log{"form down 113", "Edit1 down 113", "form up 113", "Edit1 up 113"}));
   EXPECT_EQ(hooked, (std::vector<std::string>{"256:113", "257:113"}));
   sendKey(edit, VK_TAB, {});
   EXPECT_TRUE(neighbour->Focused()) << "a sent Tab navigates like a typed one";
+  EXPECT_EQ(hooked.size(), 2u) << "the hook is still installed, but a sent Tab skips it";
 }
 
 TEST_F(KeyRouteTest, TheHookMayTakeAKey) {
-  // Only the key-down of K is marked handled, so K never reaches the edit and only "l" is typed.
-  setApplicationMessageHook([](TMsg& msg, bool& handled) { handled = msg.Message == WM_KEYDOWN && msg.WParam == 'K'; });
+  {
+    // Only the key-down of K is marked handled, so K never reaches the edit and only "l" is typed.
+    const ScopedMessageHook hook([](TMsg& msg, bool& handled) { handled = msg.Message == WM_KEYDOWN && msg.WParam == 'K'; });
+    QTest::keyClick(edit->lineEdit(), Qt::Key_K);
+    QTest::keyClick(edit->lineEdit(), Qt::Key_L);
+    EXPECT_EQ(edit->Text(), "l");
+  }
+  // With the hook gone, K types again.
   QTest::keyClick(edit->lineEdit(), Qt::Key_K);
-  QTest::keyClick(edit->lineEdit(), Qt::Key_L);
-  setApplicationMessageHook({});
-  EXPECT_EQ(edit->Text(), "l");
+  EXPECT_EQ(edit->Text(), "lk");
+}
+
+TEST_F(KeyRouteTest, AReplacedHookComesBackWhenTheLaterOneGoes) {
+  Log seen;
+  const ScopedMessageHook outer([&](TMsg& msg, bool&) { seen.push_back("outer " + std::to_string(msg.Message)); });
+  {
+    // The later hook stands in for the earlier one, so each message is seen once.
+    const ScopedMessageHook inner([&](TMsg& msg, bool&) { seen.push_back("inner " + std::to_string(msg.Message)); });
+    postKeyStroke(VK_F2);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(seen, (Log{"inner 256", "inner 257"}));
+  seen.clear();
+  postKeyStroke(VK_F2);
+  QApplication::processEvents();
+  EXPECT_EQ(seen, (Log{"outer 256", "outer 257"}));
 }
 
 TEST_F(KeyRouteTest, AReplayedKeyIsPressedWhileItIsDeliveredOnly) {
@@ -322,9 +400,10 @@
   QApplication::processEvents();
   EXPECT_FALSE(shiftDuring);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  // Shift is released at the end so the held state does not carry into later tests.
+  // Once the user lets go of Shift, neither it nor the posted F3 is held any more.
   QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   send(shiftUp);
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
 }
 
 // A box that fills moves on with an automatic Tab, and the typist types that Tab too: typed as
@@ -385,11 +464,21 @@
 TEST_F(KeyRouteTest, LockKeysAreReadThroughOneReader) {
   // While a reader is installed, lockKeyOn and GetKeyState both consult it; GetKeyState reports a
   // lock key that is on in its low bit.
-  setLockKeyReader([](LockKey key) { return key == LockKey::NumLock; });
-  EXPECT_TRUE(lockKeyOn(LockKey::NumLock));
-  EXPECT_FALSE(lockKeyOn(LockKey::CapsLock));
-  EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
-  setLockKeyReader({});
+  {
+    const ScopedLockKeyReader numLockOn([](LockKey key) { return key == LockKey::NumLock; });
+    EXPECT_TRUE(lockKeyOn(LockKey::NumLock));
+    EXPECT_FALSE(lockKeyOn(LockKey::CapsLock));
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    {
+      // A second reader replaces the first one for its own scope only.
+      const ScopedLockKeyReader capsLockOn([](LockKey key) { return key == LockKey::CapsLock; });
+      EXPECT_FALSE(lockKeyOn(LockKey::NumLock));
+      EXPECT_TRUE(lockKeyOn(LockKey::CapsLock));
+      EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    }
+    EXPECT_TRUE(lockKeyOn(LockKey::NumLock));
+    EXPECT_FALSE(lockKeyOn(LockKey::CapsLock));
+  }
   EXPECT_FALSE(lockKeyOn(LockKey::NumLock)) << "no X server offscreen: off";
 }
 
